RTF bodies with encapsulated HTML or text can carry control words that stand for a single character or a line break: \line, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash. Today \line leaves a stray "ne" in the message, and the others show up as raw control words. Decode them: a CRLF for \line, named entities for the rest in HTML, and plain ASCII equivalents in text. The one space that delimits such a word should disappear with it. Longer control words and escaped backslashes before these names must decode as they do now, and the output must not outgrow the input.

Step recognises a fixed set of control words by prefix, and the words for typographic characters are not in that set. The header says that unknown control words are copied through as characters, so \rquote reaches the reader as a backslash and six letters. The result is readable but clearly wrong, and these words are ordinary RTF for quotes, dashes and bullets.

\line is worse, because it is not treated as unknown. The branch for \li tests only a prefix, and \line begins with those three characters. The branch advances by 3, finds no digit and no space at the letter n, and leaves "ne" to be copied as text. The line break is lost and two letters that nobody wrote appear in its place. Any handling of \line therefore has to be tested before \li.

Take the fragment it\rquote s\line ok in text mode. Today it gives it\rquote sne ok. With the new handling, \rquote and its delimiting space become an apostrophe and \line with its space becomes a CRLF, so the output is it's, a line break, then ok. In HTML mode, \ldblquote Hi\rdblquote \emdash  x with two spaces before the x is copied with its control words today. It becomes &ldquo;Hi&rdquo;&mdash; x, because SkipBlank takes one space as the delimiter and the second space is real text.

The output has to depend on the mode. HTML has named entities for the seven characters, and those are correct whatever code page the message uses. Plain text has no such notation. Writing bytes such as 0x92 would tie the result to a code page, and the header says that code pages are not honoured. So I write ASCII in text mode: straight quotes, an asterisk, a hyphen, and two hyphens for the em dash. This loses some typography but can never decode to the wrong character.

For \line I use a CRLF in both modes. The scanner already turns other layout words into plain whitespace, and a br element would put markup into the HTML that the encapsulated source does not contain. A table with one row per word and a column per mode keeps all of this in one place. Eight more branches in Step would repeat the same advance and the same SkipBlank call, and the pairs of replacements would be harder to compare.

The existing prefix matching is too loose for the new words. \linemod, for example, starts with \line but is a different control word, and turning it into a line break would be a new error. I therefore accept a table word only when the text ends right after it or the next character is not an ASCII letter. A longer word falls through to the later branches, so \linemod still reaches \li exactly as it does now. A digit right after the word is not a letter, so \line2 gives a CRLF followed by 2.

An escaped backslash needs care too. A path in a message can contain \\bullet in the RTF, where the two backslashes mean one literal backslash and bullet is just a folder name. The scan moves one character at a time there, so it arrives at the second backslash and would see the control word. Before accepting a word, I count the backslashes directly in front of the position. An odd count means that this backslash is the second half of an escape, and the word is left to the later branches. With three backslashes the count in front of the last one is two, so \\\bullet still decodes the bullet. The count runs only after a whole word has matched, so a long run of backslashes is not counted again at each position.

The length of the output is a constraint as well. The fuzz target aborts when decoding returns more than size bytes, which is probably the input length. &lsquo; is seven characters and so is \lquote; the same holds for \rquote, \endash and \emdash, which leaves no slack. A static_assert over the table checks that no replacement is longer than its word, so a later row that breaks the rule fails to compile instead of waiting for a fuzzer.

Termination is not affected. Step promises that every branch advances by at least one, and the new branch advances by the length of the matched word. The position stays inside the text because the whole word has to match first, and the character after it is read only when the word does not end the text. The comment at the top of the file also needs a small correction, since a control word can now add the characters that it stands for.

The tests should cover each of the eight words in both modes, with and without a delimiting space, and once at the very end of the input. They should also pin \linemod and \li360, which must come out as today, and \\bullet against \\\bullet for the parity rule. A case with two spaces after \emdash shows that only one of them is swallowed. I still have to check that no existing expectation relies on the stray "ne" or on one of the other words being copied through.

@@ -3,8 +3,9 @@
  * EncapsulationOf picks the mode from a marker word, and DecodeEncapsulatedRtf cuts the text at
  * its first NUL and hands it to a Scanner. The Scanner jumps to a start point chosen by the mode.
  * It then calls Step repeatedly, and each call consumes one character or one recognised control
- * word, appending the literal characters to the output. Its only other state is the number of an
- * HTML tag group whose closing part is still waiting to be dropped.
+ * word, appending the literal characters, or the characters that the word stands for, to the
+ * output. Its only other state is the number of an HTML tag group whose closing part is still
+ * waiting to be dropped.
  */
 #include "platform/mapi/Deencapsulate.h"
 
@@ -29,6 +30,40 @@
     if (c >= 'a' && c <= 'z') return c - 87u;
     return c;
 }
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A control word that stands for a character or a line break, with what each mode writes for it.
+struct CharacterWord {
+    std::string_view word; // including its backslash
+    std::string_view html;
+    std::string_view text;
+};
+
+// The replacements are plain ASCII, so they are right in any code page.
+constexpr CharacterWord kCharacterWords[] = {
+    {"\\line", "\r\n", "\r\n"},
+    {"\\lquote", "&lsquo;", "'"},
+    {"\\rquote", "&rsquo;", "'"},
+    {"\\ldblquote", "&ldquo;", "\""},
+    {"\\rdblquote", "&rdquo;", "\""},
+    {"\\bullet", "&bull;", "*"},
+    {"\\endash", "&ndash;", "-"},
+    {"\\emdash", "&mdash;", "--"},
+};
+
+// Decoding never yields more than it reads, so no replacement may be longer than its word.
+constexpr bool ReplacementsFit()
+{
+    for (const CharacterWord& w : kCharacterWords) {
+        if (w.html.size() > w.word.size() || w.text.size() > w.word.size()) return false;
+    }
+    return true;
+}
+static_assert(ReplacementsFit());
 
 // Built anew for each decode; it reads the caller's text in place and never copies it.
 class Scanner {
@@ -48,6 +83,15 @@
     // compare clamps the length to what remains, so a prefix that would run past the end does not
     // match.
     bool At(std::string_view prefix) const { return s_.compare(pos_, prefix.size(), prefix) == 0; }
+
+    // Whether the backslash at the position is the second half of an escaped backslash, that is,
+    // whether an odd number of backslashes stands directly before it.
+    bool IsEscaped() const
+    {
+        std::size_t p = pos_;
+        while (p > 0 && s_[p - 1] == '\\') --p;
+        return (pos_ - p) % 2 != 0;
+    }
 
     // Everything before the first "<html" or "\*\htmltag" (the RTF header) is skipped; each offset
     // is tested in turn.
@@ -100,6 +144,19 @@
         // Stops on the '}' without consuming it; the next Step drops it as a brace.
         const std::size_t p = s_.find('}', pos_);
         pos_ = p == std::string_view::npos ? s_.size() : p;
+    }
+
+    // The table entry for the control word at the position, or null. Only the whole word counts:
+    // "\linemod" is not "\line", and "\\line" is a literal backslash before plain text.
+    const CharacterWord* CharacterWordAt() const
+    {
+        for (const CharacterWord& w : kCharacterWords) {
+            if (!At(w.word)) continue;
+            const std::size_t end = pos_ + w.word.size();
+            const bool whole = end == s_.size() || !IsLetter(s_[end]);
+            return whole && !IsEscaped() ? &w : nullptr;
+        }
+        return nullptr;
     }
 
     void Step()
@@ -140,6 +197,11 @@
         } else if (At("\\tab")) {
             out_ += '\t';
             pos_ += 4;
+            SkipBlank();
+        } else if (const CharacterWord* w = CharacterWordAt()) {
+            // Tested before "\li", which is a prefix of "\line".
+            out_ += html_ ? w->html : w->text;
+            pos_ += w->word.size();
             SkipBlank();
         } else if (At("\\li")) {
             pos_ += 3;
